Points of a box with absorption or vent loss are computed with the library's guarded complex division, which this file says the sweep does not need. The equalizer's formula is also written out for each kind of box, although it has the same form as a drive filter. At 0 Hz, a box with absorption but no vent loss gets a group delay that is not a number and a phase 90 degrees short, and a high-pass filter's 180 degrees are missing. Evaluate lossy boxes like lossless ones, keep a single equalizer formula, and give both 0 Hz cases their low-frequency limits. Above 0 Hz, results should change by rounding only.

The comment above the struct C sets the rule for this file: complex products are written out because the library's division guards against overflow at a cost the sweep does not need. The lossless branch of At follows that rule and LossyAt does not. LossyAt works in std::complex throughout, divides three times with the library operator (for the response, the delay and the impedance) and takes four magnitudes with std::abs, which is normally a hypot call.

That cost matters more than its place in one function suggests. ResponsePower of a lossy circuit goes through PointPower, which evaluates the whole point, and the searches call ResponsePower some hundred times for every box they try. So the slower arithmetic sits in the path that is called most for these boxes. I claim no particular speedup, since I have not measured one, but there is no reason for the two kinds of box to be computed by different rules.

The second problem is the equalizer. It is s^2 / (s^2 + D we s + we^2), and At writes out its response, gain, phase and delay once in the lossy branch and once in the lossless branch. A Section with n2 = 1, n1 = 0, n0 = 0, d1 = d_we_ and d0 = we2_ is exactly the same function, and ApplyFilters already has the general formulas for a section. The delay looks different but agrees: d_we_ * q.re + 2 * w * q.im is d_we_ * (we2_ - w2) + 2 * d_we_ * w2, which is d_we_ * (we2_ + w2), the filter loop's f.d1 * (f.d0 + w2).

The third problem is a wrong result at 0 Hz. With absorption loss and no vent loss, p_ is 0. LossyAt then computes p_ / (p_ * p_ + w * w) as 0 / 0 at w = 0, and the group delay is not a number. In the same place std::atan2(w, p_) is atan2(0, 0), which returns 0, whereas for any w above 0 it returns 90 degrees.

With that input N is real and positive at w = 0, so ArgFrom0 gives 0 and the phase comes out as 1.5 pi, or 270 degrees. Just above 0 Hz the same box is close to 360 degrees. The lossless branch gives 2 pi minus 0 at 0 Hz, which is 360 degrees, and a finite delay. With the new lines the lead of s + p is 90 degrees whenever p_ is 0, and its own delay is 0. The absorption-only box therefore gives 360 degrees and a delay of Re(N' / N) at 0 Hz.

A box with vent loss needs no such rule. There p_ is above 0, atan(w / p_) goes smoothly to 0 as w falls, and 270 degrees is the true limit. The delay's correction at 0 Hz is 1 / p_, which is finite. I keep that case as it is, apart from using atan in place of atan2, which gives the same angle for positive p_ and w from 0 up.

The filters have a similar jump. A high-pass has the numerator -w^2, whose argument is 180 degrees at every frequency above 0. At w = 0 the numerator is exactly 0 and ArgFrom0 returns 0, so the phase drops by 180 degrees there. The equalizer branches avoid this by using pi directly. The shared function has to do the same, or moving the equalizer into it would introduce the jump where it does not occur today. A numerator of 0 therefore counts as 180 degrees. That is right for a high-pass and for the equalizer, and a Linkwitz transform has a positive n0, so its numerator is not 0 at 0 Hz.

For a section's phase I can take one argument instead of two. Numerator and denominator both lie between 0 and 180 degrees, so their difference lies between -180 and 180 degrees and is the principal argument of num conj(den). That product is needed for the response anyway. ArgFrom0 returns a value in [0, 2 pi), so anything above pi is brought down by one turn.

Take a numerator of 1 + 0.1 j over a denominator of -1 + 0.1 j, which a Linkwitz transform can produce between its two resonances. The present lines compute about 5.71 minus 174.29 degrees, or -168.58. The new lines form -0.99 - 0.2 j, get about 191.42 degrees from ArgFrom0, and subtract 360 to reach -168.58 as well. For the section 1 / (s^2 + s + 1) times s^2 at w = 1, the product is j, and both ways give 90 degrees.

Once the equalizer is a section, Quadrant and ArgOfProduct have no user, because they exist to get the phase of N times Q from one arctangent. I considered keeping them for the lossless branch. That would leave a second equalizer formula just to save one arctangent per equalized point. LosslessPower, which the searches use for those circuits, computes no phase at all, so the saving does not reach them. I prefer the single formula. The remark about Hurwitz polynomials still explains why the phase of N is continuous, so it moves to ArgFrom0.

I also considered treating the lossless box as a lossy one with a and p equal to 0, since the equations reduce to that. It would remove one branch completely, but it would add work to every lossless point and touch more of the results that are correct now. Only the equalizer and the final assignments change in the lossless branch, and its impedance, excursion and vent flow keep their lines.

In LossyAt the algebra stays the same and is only written for C. The numerator s^3 (s + p) is -w^2 times s (s + p), so its magnitude is w^2 times that of s_sp. The derivative of Ny simplifies because s inv_qa_wr_ appears twice: its imaginary part is 2 w (1 + wl_ inv_qa_wr_) and its real part does not depend on frequency. Two small helpers, one for a + k b and one for a conj(b), keep these lines readable.

ApplyFilters applies the equalizer first and then the filters, so both branches of At call it without a condition. An unequalized circuit without filters passes through it with nothing done. The gains multiply in the same order as before, and eq_gain starts at 1, so PointPower still gets the equalizer and filters together. The class declaration stays as it is, because the shared code is in the unnamed namespace and takes what it needs as arguments.

Tests should pin the 0 Hz cases: absorption alone gives 360 degrees and a finite delay, and adding a high-pass raises the phase by 180 degrees. Above 0 Hz, a lossy box with very large absorption and vent loss Q should agree closely with the lossless one, with and without the equalizer. A numerical derivative of the phase should match the delay across a Linkwitz transform whose resonances are far apart, since that is where a wrong turn would show. Comparisons need a small tolerance, because the last digits of the lossy and equalized results can move.

@@ -19,8 +19,15 @@
 };
 C Mul(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 double Norm(C a) { return a.re * a.re + a.im * a.im; }
+// a + k b.
+C AddScaled(C a, double k, C b) { return {a.re + k * b.re, a.im + k * b.im}; }
+// a conj(b): the quotient a / b is this over |b|^2.
+C MulConj(C a, C b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
 
 // The argument in [0, 2 pi). atan is about twice as quick as atan2.
+// The value of a Hurwitz polynomial at j w has an argument that rises
+// monotonically from 0 at w = 0 toward degree * 90 degrees, so that of the
+// quartic N, taken from here, is continuous in w.
 double ArgFrom0(C p) {
   if (p.re > 0) {
     const double a = std::atan(p.im / p.re);
@@ -30,21 +37,30 @@
   return p.im > 0 ? 0.5 * kPi : p.im < 0 ? 1.5 * kPi : 0;
 }
 
-// The quadrant of p, 0 to 3 counterclockwise from the positive real axis.
-int Quadrant(C p) {
-  if (p.im >= 0) return p.re > 0 ? 0 : 1;
-  return p.re < 0 ? 2 : 3;
-}
-
-// The value of a Hurwitz polynomial at j w has an argument that rises
-// monotonically from 0 at w = 0 toward degree * 90 degrees, so it is
-// continuous in w as the principal value of the quartic N is in [0, 2 pi).
-// Of N times the equalizer's quadratic Q the argument lies within 90 degrees
-// of the middle of the two quadrants' range, which settles the turn.
-double ArgOfProduct(C n, C q) {
-  const double center = 0.5 * kPi * (Quadrant(n) + Quadrant(q) + 1);
-  const double a = ArgFrom0(Mul(n, q));
-  return a + 2 * kPi * std::round((center - a) / (2 * kPi));
+// Multiplies the point's response by a section at s = j w: the equalizer, a
+// high-pass or a Linkwitz transform.
+void ApplySection(const Section& f, double w, CircuitPoint* p) {
+  const double w2 = w * w;
+  const C num{f.n0 - f.n2 * w2, f.n1 * w}, den{f.d0 - w2, f.d1 * w};
+  const double num_norm = Norm(num), inv_den = 1 / Norm(den);
+  // num / den = num conj(den) / |den|^2.
+  const C ratio = MulConj(num, den);
+  p->response *= std::complex<double>(ratio.re * inv_den, ratio.im * inv_den);
+  p->eq_gain *= std::sqrt(num_norm * inv_den);
+
+  // Both quadratics have arguments from 0 to 180 degrees, so the quotient's
+  // is the one from -180 to 180. The numerator -w^2 of a high-pass or of the
+  // equalizer is 0 at 0 Hz, where its 180 degrees hold as they do above it.
+  double phase = kPi;
+  if (num_norm > 0) {
+    phase = ArgFrom0(ratio);
+    if (phase > kPi) phase -= 2 * kPi;
+  }
+  p->phase_deg += phase * kRadToDeg;
+
+  // d arg (c - n2 w^2 + j b w) / d w = b (c + n2 w^2) / |q|^2.
+  p->group_delay_s += f.d1 * (f.d0 + w2) * inv_den;
+  if (num_norm > 0) p->group_delay_s -= f.n1 * (f.n0 + f.n2 * w2) / num_norm;
 }
 
 }  // namespace
@@ -120,53 +136,47 @@
 }
 
 CircuitPoint BoxCircuit::LossyAt(double w) const {
-  using Cx = std::complex<double>;
-  const Cx s(0, w);
-  const Cx one_a(1, w * inv_qa_wr_), sp(p_, w);
-  const Cx ny = s * sp + wb2_ * one_a + wl_ * one_a * sp;
-  const Cx m = one_a * s * sp;
-  const Cx a(ws2_ - w * w, ws_qts_ * w), am(ws2_ - w * w, ws_qms_ * w);
-  const Cx n = a * ny + alpha_ws2_ * m;
-  const Cx nm = am * ny + alpha_ws2_ * m;
+  const double w2 = w * w;
+  // 1 + a, s + p and s (s + p).
+  const C one_a{1, w * inv_qa_wr_}, sp{p_, w}, s_sp{-w2, w * p_};
+  const C ny = AddScaled(AddScaled(s_sp, wb2_, one_a), wl_, Mul(one_a, sp));
+  const C m = Mul(one_a, s_sp);
+  const C a{ws2_ - w2, ws_qts_ * w}, am{ws2_ - w2, ws_qms_ * w};
+  const C n = AddScaled(Mul(a, ny), alpha_ws2_, m);
+  const C nm = AddScaled(Mul(am, ny), alpha_ws2_, m);
+  const double inv_n_norm = 1 / Norm(n), inv_n_abs = std::sqrt(inv_n_norm);
   CircuitPoint pt;
-  const Cx h = s * s * s * sp / n;
-  pt.box_gain = std::abs(h);
-  pt.response = h;
+  // H = s^3 (s + p) / N, its numerator -w^2 s (s + p).
+  const C h = MulConj({-w2 * s_sp.re, -w2 * s_sp.im}, n);
+  pt.response = {h.re * inv_n_norm, h.im * inv_n_norm};
+  pt.box_gain = w2 * std::sqrt(Norm(s_sp)) * inv_n_abs;
   // Ny' and M' by s, for d arg N / d w = Re(N' / N).
-  const Cx dny = 2.0 * s + p_ + wb2_ * inv_qa_wr_ + wl_ * (sp * inv_qa_wr_ + one_a);
-  const Cx dm = s * sp * inv_qa_wr_ + one_a * (2.0 * s + p_);
-  const Cx dn = Cx(ws_qts_, 2 * w) * ny + a * dny + alpha_ws2_ * dm;
-  pt.group_delay_s = (dn / n).real() - p_ / (p_ * p_ + w * w);
-  const C nc{n.real(), n.imag()};
-  pt.phase_deg = (1.5 * kPi + std::atan2(w, p_) - ArgFrom0(nc)) * kRadToDeg;
-  const Cx z = re_ws_qes_ * s * ny / nm;
-  pt.impedance = {re_ + rg_ + z.real(), z.imag() + w * le_h_};
+  const C dny{p_ + wb2_ * inv_qa_wr_ + wl_ * (p_ * inv_qa_wr_ + 1), 2 * w * (1 + wl_ * inv_qa_wr_)};
+  const C dm = AddScaled(Mul(one_a, {p_, 2 * w}), inv_qa_wr_, s_sp);
+  const C dn = AddScaled(AddScaled(Mul({ws_qts_, 2 * w}, ny), 1, Mul(a, dny)), alpha_ws2_, dm);
+  // Without vent loss s + p is s, which leads by 90 degrees down to 0 Hz and
+  // has no delay; with it the lead falls to 0 there.
+  double lead = 0.5 * kPi, lead_slope = 0;
+  if (p_ > 0) {
+    lead = std::atan(w / p_);
+    lead_slope = p_ / (p_ * p_ + w2);
+  }
+  pt.group_delay_s = MulConj(dn, n).re * inv_n_norm - lead_slope;
+  pt.phase_deg = (1.5 * kPi + lead - ArgFrom0(n)) * kRadToDeg;
+  // Z = Re + (Re ws / Qes) j w Ny / Nm + j w Le.
+  const C z = MulConj({-w * ny.im, w * ny.re}, nm);
+  const double inv_nm_norm = re_ws_qes_ / Norm(nm);
+  pt.impedance = {re_ + rg_ + z.re * inv_nm_norm, z.im * inv_nm_norm + w * le_h_};
   if (coil_.any()) pt.impedance += coil_.At(w);
-  const double inv_n = 1 / std::abs(n);
-  pt.excursion_m_per_v = x_scale_ * std::abs(ny) * inv_n;
-  pt.vent_flow_m3_s_per_v = flow_scale_ * w * std::abs(one_a) * inv_n;
+  pt.excursion_m_per_v = x_scale_ * std::sqrt(Norm(ny)) * inv_n_abs;
+  pt.vent_flow_m3_s_per_v = flow_scale_ * w * std::sqrt(Norm(one_a)) * inv_n_abs;
   return pt;
 }
 
 void BoxCircuit::ApplyFilters(double w, CircuitPoint* p) const {
-  const double w2 = w * w;
-  double phase = 0;
-  for (const Section& f : filters_) {
-    const C num{f.n0 - f.n2 * w2, f.n1 * w}, den{f.d0 - w2, f.d1 * w};
-    const double inv_den = 1 / Norm(den);
-    // num / den = num conj(den) / |den|^2.
-    const std::complex<double> ratio((num.re * den.re + num.im * den.im) * inv_den,
-                                     (num.im * den.re - num.re * den.im) * inv_den);
-    p->response *= ratio;
-    p->eq_gain *= std::sqrt(Norm(num) * inv_den);
-    // Both quadratics have arguments from 0 to 180 degrees.
-    phase += ArgFrom0(num) - ArgFrom0(den);
-    // d arg (c - n2 w^2 + j b w) / d w = b (c + n2 w^2) / |q|^2.
-    p->group_delay_s += f.d1 * (f.d0 + w2) * inv_den;
-    const double num_norm = Norm(num);
-    if (num_norm > 0) p->group_delay_s -= f.n1 * (f.n0 + f.n2 * w2) / num_norm;
-  }
-  p->phase_deg += phase * kRadToDeg;
+  // The design's equalizer s^2 / (s^2 + D we s + we^2) is a section too.
+  if (equalized_) ApplySection({1, 0, 0, d_we_, we2_}, w, p);
+  for (const Section& f : filters_) ApplySection(f, w, p);
 }
 
 double BoxCircuit::PointPower(double f_hz) const {
@@ -179,14 +189,6 @@
   const double w = 2 * kPi * f_hz, w2 = w * w, w4 = w2 * w2;
   if (lossy_) {
     p = LossyAt(w);
-    if (equalized_) {
-      const C q{we2_ - w2, d_we_ * w};
-      const double inv_q_norm = 1 / Norm(q);
-      p.response *= std::complex<double>(-w2 * q.re * inv_q_norm, w2 * q.im * inv_q_norm);
-      p.eq_gain = w2 * std::sqrt(inv_q_norm);
-      p.phase_deg += (kPi - ArgFrom0(q)) * kRadToDeg;
-      p.group_delay_s += (d_we_ * q.re + 2 * w * q.im) * inv_q_norm;
-    }
     ApplyFilters(w, &p);
     return p;
   }
@@ -200,30 +202,16 @@
   const double inv_n_norm = 1 / Norm(n), inv_n_abs = std::sqrt(inv_n_norm);
 
   // H = w^4 / N = w^4 conj(N) / |N|^2.
-  std::complex<double> h(w4 * n.re * inv_n_norm, -w4 * n.im * inv_n_norm);
+  p.response = {w4 * n.re * inv_n_norm, -w4 * n.im * inv_n_norm};
   p.box_gain = w4 * inv_n_abs;
   // d arg N / d w = Re(N'(s) / N(s)), N' = A' B + A B' + 2 alpha ws^2 s.
   C dn = Mul(C{ws_qts_, 2 * w}, b);
   const C adb = Mul(a, C{wb_ql_, 2 * w});
   dn.re += adb.re;
   dn.im += adb.im + 2 * alpha_ws2_ * w;
-  double delay = (dn.re * n.re + dn.im * n.im) * inv_n_norm;
-  // The numerator s^4 (s^6 with the equalizer) leads by 360 (540) degrees.
-  double phase;
-  if (equalized_) {
-    const C q{we2_ - w2, d_we_ * w};
-    const double inv_q_norm = 1 / Norm(q);
-    // E = -w^2 / Q = -w^2 conj(Q) / |Q|^2.
-    h *= std::complex<double>(-w2 * q.re * inv_q_norm, w2 * q.im * inv_q_norm);
-    p.eq_gain = w2 * std::sqrt(inv_q_norm);
-    phase = 3 * kPi - ArgOfProduct(n, q);
-    delay += (d_we_ * q.re + 2 * w * q.im) * inv_q_norm;
-  } else {
-    phase = 2 * kPi - ArgFrom0(n);
-  }
-  p.response = h;
-  p.phase_deg = phase * kRadToDeg;
-  p.group_delay_s = delay;
+  p.group_delay_s = (dn.re * n.re + dn.im * n.im) * inv_n_norm;
+  // The numerator s^4 leads by 360 degrees.
+  p.phase_deg = (2 * kPi - ArgFrom0(n)) * kRadToDeg;
 
   // Z = Re + (Re ws / Qes) j w B / Nm + j w Le.
   const C jwb{-w * b.im, w * b.re};
@@ -235,7 +223,7 @@
 
   p.excursion_m_per_v = x_scale_ * std::sqrt(Norm(b)) * inv_n_abs;
   p.vent_flow_m3_s_per_v = flow_scale_ * w * inv_n_abs;
-  if (!filters_.empty()) ApplyFilters(w, &p);
+  ApplyFilters(w, &p);
   return p;
 }
 
